When the kick-off frame test finds too few players in their shirt colour, it reports only a count per team, and then deletes the shot folder, picture included. Whoever reads the failure cannot tell which players were missed or what stood at their place. A failure of the shirt-colour count should name the missed players, with their position and how many matching pixels they had. When an expectation has failed by the end of the test, the shots should stay on disk, with an extra picture marking where each searched player was looked for. A passing run should still clean up.

The test judges a picture, but it throws that picture away at the moment when it would be most useful. The shirt check uses EXPECT_GE, which records a failure and carries on, so control always reaches the std::filesystem::remove_all(folder) at the end. A run that has just failed this check therefore deletes its PNG and the text file beside it. What remains is a message such as "team 0: 6 of 10".

That message is thin because the loop over info.people reduces each player to one bit. It counts the matching pixels in hits, adds hits >= 3 to found[p.team], and then forgets the index, the position and the count. The causes of a low score are quite different: a shirt lit differently from what kickoffShirtPixel accepts, a projection that is off, or players hiding each other. The present output does not help to separate them.

I want to keep the facts where they are computed. For each searched player with fewer than three matching pixels, the loop appends his index, his foot position and his hits to a string for his team, and the existing failure message ends with that string. Raising a separate EXPECT per player would be simpler, but it would change the rule: the test accepts a team when at least seven in ten are found, and a per-player expectation would fail runs that pass today. The thresholds and the filter on who is searched therefore stay as they are.

For the picture, I draw a rectangle around the searched area of each player in a copy of the image, white when he was found and magenta when he was missed. The drawing has to go into a copy, because neighbouring players can have overlapping areas, and a border drawn into image itself would change the pixels counted for the next player. The copy is saved as kickoff.checked.png next to the untouched kickoff.png, so the pixels under a border can still be inspected. shot::writePng is declared in the same header as the reader that the test relies on, so no new image code is needed beyond the outline.

Take a player with fx = 400 and fy = 300. The loop searches x from 392 to 408 and y from 220 to 300. If it finds 2 matching pixels, he adds nothing to found today, and nothing else about him is kept. With the new lines he adds " #4 at (400, 300) with 2 pixels;" to his team's string, assuming his index is 4, and his area gets a magenta border. If his team has 6 found of 10 checked, then 60 is less than 70 and the expectation fails as before, but the message now lists the four missed players. With 8 of 10, 80 passes the same comparison, and the two misses are not printed.

The outline needs no clipping. The loop already skips a player unless fx is at least 8 and less than image.width - 8, and fy is at least 80 and less than image.height, so all four edges of the rectangle lie inside the image. I give the edges names, left, right and top, and use them for both the search and the outline, so that the marked area cannot drift from the searched one. Players skipped by that filter get no rectangle, which is right because they were not searched.

At the end, HasFailure() decides what happens to the folder. It covers any failed expectation in the test, so the folder is also kept when something other than the shirts failed. The test then writes the marked copy and prints its path on the standard error, or prints the reason if the file cannot be written. Without a failure the folder is removed as today. Kept folders do not pile up or mislead a later run, because runFrameShot removes the folder of the same name before it creates a fresh one.

No further test is needed for this, since the additions only run inside the existing one and every expectation keeps its condition. Breaking the colour threshold locally would be a sensible way to look at the output once. The comment at the top of the file should mention what a failed check leaves behind, and printing needs the iostream header.

@@ -1,6 +1,7 @@
 // One frame of the default match's kick-off, drawn offscreen and checked by its pixels: the
 // pitch fills the lower half, each side's players stand in their own shirt colour where the
-// camera put them, and the picture is not one colour.
+// camera put them, and the picture is not one colour. A failed check leaves the shots in their
+// folder, with a copy of the picture that marks where each player was looked for.
 #include "scene/tests/frame_shot_run.h"
 #include "tools/lib/frame_shot.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -28,6 +30,22 @@
 bool kickoffGreen(uint32_t pixel) {
     const int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
     return g > r + 30 && g > b + 30;
+}
+
+// Draws the border of a rectangle that lies inside the image, its four edges included.
+void kickoffOutline(shot::Image* image, int left, int top, int right, int bottom,
+                    uint32_t colour) {
+    const auto put = [&](int x, int y) {
+        image->argb[size_t(y) * size_t(image->width) + size_t(x)] = colour;
+    };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
 }
 
 TEST(KickOffFrame, ThePitchAndBothKitsShowWhereTheCameraPutThem) {
@@ -58,23 +76,41 @@
     // Above each drawn player's feet, within his width, his own shirt colour.
     ASSERT_NE(info.shirtColour[0], info.shirtColour[2]) << "the default match's kits differ";
     int checked[2] = {0, 0}, found[2] = {0, 0};
+    std::string missed[2];
+    shot::Image marked = image; // the searched places: white where found, magenta where missed
     for (const shot::Person& p : info.people) {
         if (p.team > 1 || !p.drawn || !p.inFront) continue;
         const int fx = int(p.screen[0]), fy = int(p.screen[1]);
         if (fx < 8 || fx >= image.width - 8 || fy < 80 || fy >= image.height) continue;
         ++checked[p.team];
+        const int left = fx - 8, right = fx + 8, top = fy - 80;
         int hits = 0;
-        for (int y = fy - 80; y <= fy; ++y)
-            for (int x = fx - 8; x <= fx + 8; ++x)
+        for (int y = top; y <= fy; ++y)
+            for (int x = left; x <= right; ++x)
                 hits += kickoffShirtPixel(image.at(x, y), info.shirtColour[p.kit]);
-        found[p.team] += hits >= 3;
+        const bool seen = hits >= 3;
+        found[p.team] += seen;
+        if (!seen)
+            missed[p.team] += " #" + std::to_string(p.index) + " at (" + std::to_string(fx) +
+                              ", " + std::to_string(fy) + ") with " + std::to_string(hits) +
+                              " pixels;";
+        kickoffOutline(&marked, left, top, right, fy, seen ? 0xFFFFFFFFu : 0xFFFF00FFu);
     }
     for (int team = 0; team < 2; ++team) {
         EXPECT_GE(checked[team], 3) << "team " << team;
         EXPECT_GE(found[team] * 10, checked[team] * 7)
-            << "team " << team << ": " << found[team] << " of " << checked[team];
+            << "team " << team << ": " << found[team] << " of " << checked[team]
+            << ", missed:" << missed[team];
     }
-    std::filesystem::remove_all(folder);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    const std::string markedPath = folder + "/kickoff.checked.png";
+    if (shot::writePng(markedPath, marked, &error))
+        std::cerr << "the places looked at are marked in " << markedPath << "\n";
+    else
+        std::cerr << "cannot write " << markedPath << ": " << error << "\n";
 }
 
 } // namespace
